The fake venue supports hedge accounts, but these tests exercise them with a single refusal: an order without positionSide. Nothing pins down BOTH on a hedge account, reduceOnly in hedge mode, LONG or SHORT on a one-way account, or the same mistakes on conditional orders. No test trades a long and a short side by side, and none checks which of the two is recorded as lacking a stop. Please cover these rules, plus the position mode the client reads from each account, so a client that confuses the two modes fails here rather than on a real account.

The table of refusals has one row about hedge mode: a plain `limit()` order sent after the `before` step calls `set_dual_side(true)`, with -4061 expected. That shows the fake notices a missing positionSide on the regular path. It says nothing about a positionSide that is present but wrong, and nothing about the conditional path.

The fake's header promises considerably more. On a hedge account an order needs LONG or SHORT, BOTH is refused with -4061, and reduceOnly is refused with -1106. On a one-way account LONG or SHORT is refused with -4061. The header also describes one long and one short position per symbol, and names like "BTCUSDT LONG" in the record of positions without a stop. None of that is held by a check in the places I am changing.

The gap matters because the two modes invert each other's rules. A reduce-only close is a normal order on a one-way account and an error on a hedge account, while LONG is mandatory on one and refused on the other. If the fake slipped on any of these, a client built against it could look correct and fail only at the venue.

The position mode is a property of the account, so I want it chosen when the fixture is built. `FakeBinance` takes a `dual_side` argument that defaults to false and passes it to `set_dual_side` before the client exists. A declaration such as `FakeBinance t;` keeps working and keeps meaning a one-way account.

The alternative is to leave the mode in the `before` step, as the present row does. That is adequate for a single row, but `before` is the only preparation slot, and the reduceOnly market close also wants a standing long. Its lambda would have to mix an account setting with a position. A separate `dual_side` member in `RefusalCase`, defaulting to false, keeps the two apart and lets rows that omit it stay as they are.

The existing row keeps its request and its expected code, and only states its mode differently. The comment over the fresh venue speaks of hedge mode set by one case, so I reword it to speak of the position mode of one case. A new venue for each case is still the reason nothing leaks into the next row.

For BOTH I use a request that is otherwise the same default limit order. On a hedge account `on_side(limit(), "BOTH")` has to give -4061, whereas a LIMIT order marked BOTH on a one-way account has to be accepted. I put the accepted half at the end of the acceptance test, using the same 0.030 at 3900.0 as the order just before it, so its price and quantity are already known to pass there.

The reduceOnly rows need care, because a refusal should have one possible cause. The market close names LONG, sells the default quantity, and has a long of 0.010 standing, so a missing position cannot explain the answer. The conditional row drops closePosition and names a quantity, since closePosition together with reduceOnly is already a conflict of its own with the same code -1106. What remains in both requests is reduceOnly on a hedge account.

Refusals alone would not show that the fake really keeps two positions. The second need is therefore a trading test: buy 0.010 into the long, then sell 0.008 into the short. If the fake netted them, a single position of 0.002 would be left. In hedge mode the two sides must read 0.010 and 0.008, both as positive amounts, which is how the header says they are set and read.

Then I sell 0.003 from the long and buy back 0.003 of the short. After the first close the long must be 0.007 with the short still at 0.008, and after the second the short must be 0.005 with the long still at 0.007. I close only part of each side because reduceOnly is not available to exempt a small close from the minimum notional, and 0.003 is worth about 150 against a minimum of 100. I compare parsed decimals, since the test is about amounts and should not depend on how many trailing zeros the fake writes.

The last test concerns `unprotected`. With one position opened, that position must be listed by its side. Its closePosition stop must empty the record, and opening the opposite position must list only the new one. This last step catches a fake that lets a stop for one side count for the other.

Cancelling that stop leaves both positions bare, and here I check only that two names are recorded, since the header promises no order between them. A stop for the second position must then leave just the first listed. I cancel before placing the second stop on purpose: whether two closePosition stops on opposite sides may stand together is a different rule, probably allowed, and this test should not rest on it.

I run that sequence twice, once starting with the long and once with the short, because the directions are mirror images and easy to get right for only one. The trigger has to wait in both cases, so the long uses a SELL stop at 49000.0 and the short a BUY stop at 51000.0, either side of the 50000.05 mark. Two small constants hold the opening side, closing side and trigger, which avoids repeating those pairings in every request.

Finally, `position_mode()` is a short check on both fixtures: "one_way" by default and "hedge" when asked for. It confirms that the constructor argument reaches the account as the client reads it. I leave out closing more than a side holds, because the header does not state the code for it and I would be guessing. No production code has to change, and the new expectations follow from the documented behaviour of the fake and the client.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "brightloom/base/decimal.h"
 #include "brightloom/exchange/exchange_binance.h"
 #include "support/fake_binance_futures.h"
 #include "support/fake_clock.h"
@@ -33,7 +34,9 @@
   RateLimitTable limits;
   std::unique_ptr<BinanceFuturesAPI> api;
 
-  FakeBinance() {
+  // A one-way account, or a hedge account when dual_side is set.
+  explicit FakeBinance(bool dual_side = false) {
+    venue.set_dual_side(dual_side);
     venue.set_server_time_ms(static_cast<std::int64_t>(kStart) * 1000);
     api = std::make_unique<BinanceFuturesAPI>(std::string(FakeBinanceFutures::kApiKey),
                                               std::string(FakeBinanceFutures::kSecret), false,
@@ -82,6 +85,27 @@
   return order;
 }
 
+Json on_side(Json order, std::string position_side) {
+  return with(std::move(order), "positionSide", std::move(position_side));
+}
+
+// One of the two positions of a hedge account: the order side that opens it, the one that closes
+// it, and a stop trigger that waits, below the 50000.05 mark for the long and above it for the
+// short.
+struct HedgeSide {
+  const char* position;
+  const char* opening;
+  const char* closing;
+  const char* trigger;
+};
+constexpr HedgeSide kHedgeLong{"LONG", "BUY", "SELL", "49000.0"};
+constexpr HedgeSide kHedgeShort{"SHORT", "SELL", "BUY", "51000.0"};
+
+// A market order on the hedge position `held`; order_side is its opening or its closing side.
+Json hedge_market(const HedgeSide& held, const char* order_side, std::string quantity) {
+  return on_side(with(market(std::move(quantity)), "side", order_side), held.position);
+}
+
 // One request that must be refused. The optional before step prepares the venue through the client
 // directly, so a refusal during preparation throws instead of being mistaken for the expected
 // code.
@@ -91,6 +115,8 @@
   Json params;
   std::string code;
   std::function<void(FakeBinance&)> before = {};
+  // The request goes to a hedge account instead of a one-way account.
+  bool dual_side = false;
 };
 
 TEST(FakeBinanceVenue, RefusesEachRuleWithTheVenuesCode) {
@@ -132,14 +158,35 @@
        Json{{"symbol", "BTCUSDT"}, {"side", "SELL"}, {"type", "STOP_MARKET"}, {"stopPrice", "49000.0"},
             {"closePosition", "true"}},
        "-4120"},
-      {"hedge account without positionSide", kOrder, limit(), "-4061",
-       [](FakeBinance& t) { t.venue.set_dual_side(true); }},
+      // A hedge account wants LONG or SHORT on regular and conditional orders alike.
+      {"hedge account without positionSide", kOrder, limit(), "-4061", {}, true},
+      {"hedge account with positionSide BOTH", kOrder, on_side(limit(), "BOTH"), "-4061", {}, true},
+      {"hedge stop without positionSide", kAlgo, stop(), "-4061", {}, true},
+      {"hedge stop with positionSide BOTH", kAlgo, on_side(stop(), "BOTH"), "-4061", {}, true},
+      // The long is there to be closed, so only reduceOnly is wrong with this order.
+      {"hedge close with reduceOnly",
+       kOrder,
+       with(hedge_market(kHedgeLong, kHedgeLong.closing, "0.010"), "reduceOnly", "true"),
+       "-1106",
+       [](FakeBinance& t) { t.venue.set_side_position("BTCUSDT", "LONG", "0.010", "50000"); },
+       true},
+      // Without closePosition, which would conflict with reduceOnly in either mode.
+      {"hedge quantity stop with reduceOnly",
+       kAlgo,
+       with(with(with(on_side(stop(), "LONG"), "closePosition", Json()), "quantity", "0.010"), "reduceOnly", "true"),
+       "-1106",
+       {},
+       true},
+      // A one-way account has no LONG or SHORT to name.
+      {"one-way account with positionSide LONG", kOrder, on_side(limit(), "LONG"), "-4061"},
+      {"one-way account with positionSide SHORT", kOrder, on_side(limit(), "SHORT"), "-4061"},
+      {"one-way stop with positionSide LONG", kAlgo, on_side(stop(), "LONG"), "-4061"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.rule);
-    // A new venue per case keeps a client id, a standing stop or hedge mode set by one case from
-    // changing the answer to the next.
-    FakeBinance fresh;
+    // A new venue per case keeps a client id, a standing stop or the position mode of one case
+    // from changing the answer to the next.
+    FakeBinance fresh(c.dual_side);
     if (c.before) c.before(fresh);
     EXPECT_EQ(fresh.code_of(c.path, c.params), c.code);
   }
@@ -179,6 +226,8 @@
   // 0.030 x 3900 is 117, so the notional rule cannot be what decides this request; what is tested
   // is the reused id.
   EXPECT_EQ(code_of(kOrder, with(limit("0.030", "3900.0"), "newClientOrderId", "qm-again")), "accepted");
+  // BOTH is the one positionSide a one-way account takes.
+  EXPECT_EQ(code_of(kOrder, on_side(limit("0.030", "3900.0"), "BOTH")), "accepted");
 }
 
 TEST(FakeBinanceVenue, RecordsPositionsLeftWithoutAStopPerRequest) {
@@ -204,5 +253,60 @@
   EXPECT_EQ(venue.requests_to("DELETE", kAlgo).back().unprotected, std::vector<std::string>{"BTCUSDT"});
 }
 
+TEST(FakeBinanceVenue, ReportsThePositionModeOfTheAccount) {
+  FakeBinance one_way;
+  EXPECT_EQ(one_way.api->position_mode(), "one_way");
+  FakeBinance hedge(true);
+  EXPECT_EQ(hedge.api->position_mode(), "hedge");
+}
+
+TEST(FakeBinanceVenue, KeepsALongAndAShortApartOnAHedgeAccount) {
+  FakeBinance t(true);
+  // Amounts are compared as numbers, so trailing zeros do not matter.
+  auto amount = [&](const HedgeSide& held) {
+    return decimal::parse(t.venue.side_position_amount("BTCUSDT", held.position));
+  };
+  // On a one-way account these two orders would net to 0.002.
+  EXPECT_EQ(t.code_of(kOrder, hedge_market(kHedgeLong, kHedgeLong.opening, "0.010")), "accepted");
+  EXPECT_EQ(t.code_of(kOrder, hedge_market(kHedgeShort, kHedgeShort.opening, "0.008")), "accepted");
+  EXPECT_EQ(amount(kHedgeLong), decimal::parse("0.010"));
+  EXPECT_EQ(amount(kHedgeShort), decimal::parse("0.008"));
+  // Each close reduces its own side only. 0.003 is worth about 150, above the minimum notional of
+  // 100, because a hedge order cannot claim the reduce-only exemption.
+  EXPECT_EQ(t.code_of(kOrder, hedge_market(kHedgeLong, kHedgeLong.closing, "0.003")), "accepted");
+  EXPECT_EQ(amount(kHedgeLong), decimal::parse("0.007"));
+  EXPECT_EQ(amount(kHedgeShort), decimal::parse("0.008"));
+  EXPECT_EQ(t.code_of(kOrder, hedge_market(kHedgeShort, kHedgeShort.closing, "0.003")), "accepted");
+  EXPECT_EQ(amount(kHedgeLong), decimal::parse("0.007"));
+  EXPECT_EQ(amount(kHedgeShort), decimal::parse("0.005"));
+}
+
+TEST(FakeBinanceVenue, RecordsHedgePositionsLeftWithoutAStopPerSide) {
+  for (const bool long_first : {true, false}) {
+    const HedgeSide& first = long_first ? kHedgeLong : kHedgeShort;
+    const HedgeSide& second = long_first ? kHedgeShort : kHedgeLong;
+    SCOPED_TRACE(first.position);
+    const std::vector<std::string> only_first = {std::string("BTCUSDT ") + first.position};
+    const std::vector<std::string> only_second = {std::string("BTCUSDT ") + second.position};
+    FakeBinance t(true);
+    auto& venue = t.venue;
+    auto& api = t.api;
+    api->request("POST", kOrder, hedge_market(first, first.opening, "0.010"));
+    ASSERT_EQ(venue.requests_to("POST", kOrder).back().unprotected, only_first);
+    api->request("POST", kAlgo, on_side(stop(first.trigger, first.closing), first.position));
+    EXPECT_TRUE(venue.requests_to("POST", kAlgo).back().unprotected.empty());
+    // The standing stop belongs to the first position and does not cover the second.
+    api->request("POST", kOrder, hedge_market(second, second.opening, "0.010"));
+    EXPECT_EQ(venue.requests_to("POST", kOrder).back().unprotected, only_second);
+    // Without that stop both are uncovered; the order of the two names is not promised.
+    const Json algo = venue.algo_orders("BTCUSDT");
+    api->request("DELETE", kAlgo, Json{{"symbol", "BTCUSDT"}, {"algoId", algo.front()["algoId"]}});
+    EXPECT_EQ(venue.requests_to("DELETE", kAlgo).back().unprotected.size(), 2u);
+    // A stop for the second position leaves the first one listed.
+    api->request("POST", kAlgo, on_side(stop(second.trigger, second.closing), second.position));
+    EXPECT_EQ(venue.requests_to("POST", kAlgo).back().unprotected, only_first);
+  }
+}
+
 }  // namespace
 }  // namespace brightloom
